The stand-in tools of the SettledTools tests record their arguments one per line, so an argument that itself contains a line break reads back as two. A test therefore cannot tell whether a name such as "two\nlines" reached a tool whole or split. Please make the record keep such arguments intact. Then cover the awkward names with the stand-ins for ditto (packing with the parent, and unpacking), xattr, chown and touch, checking that each path arrives as a single unchanged argument. File names are promised to be treated as data, and these command lines should prove it.

The SettledTools fixture replaces external programs with small shell scripts, and its tests compare what those scripts wrote down with an expected list. The value of each such test rests on the record being exact. Today it is not: the script uses printf with the format '%s\n', so a line break ends every argument, and calls() splits the text at line breaks again. A line break is also a legal character in a file name, so the separator can occur inside the data.

Take removeCopyProgress on a file whose path is "/h/two\nlines". The script writes its own path, "-d", the attribute name and the file, which is four values. The file then contains five line breaks, and text.split('\n').mid(0, text.count('\n')) returns five entries, the last two being "/h/two" and "lines". With the new format the same run leaves four null bytes, and calls() returns four entries, the last of which is "/h/two\nlines".

The worse consequence is that two different runs leave the same record. A tool started with the single argument "two\nlines" and a tool started with the two arguments "two" and "lines" both produce the same three entries. A test written against the present record would have to expect the split form, and it would then also accept a program that really splits the name. That is the very mistake such a test should catch.

This matters because QVFileManager promises that names are data, and its description mentions line breaks explicitly alongside a leading "-" or "@", blanks and shell characters. FileFixture.h already has awkwardNames(), a list of fifteen such names that includes "two\nlines". The stand-in tools cannot use that whole list faithfully until the record is fixed.

I separate the arguments with a null byte. It is the one byte that cannot occur inside a program argument, because arguments are handed over as null-terminated strings, so no name can be confused with the separator. The printf of a POSIX shell writes \0 in its format as a null byte, so the script stays a single printf line and needs no other program.

The alternative would be to keep line breaks as separators and escape them inside arguments. That needs a loop or sed in the script and the reverse operation in calls(), and names such as "back\\n", which contain a backslash, would need escaping as well. Writing the argument count before each run would help a little, but it still would not show where one argument ends. Both are more machinery for a weaker result.

On the reading side I split the bytes first and convert each piece with fromUtf8 afterwards. Converting the whole content first would make the result depend on how QString treats null bytes inside a byte array, which is an unnecessary risk. No UTF-8 sequence of another character contains a null byte, so splitting the raw bytes cannot cut a character such as the "ü" in "Grün €".

There is one edge case before any tool has run. The calls file does not exist then, and read() returns its placeholder "(unreadable)". The present code finds no line break in it and returns an empty list. The new code gets a single piece from split and drops the last piece, so the list is empty again. After a run, the last piece is the empty text behind the final null byte, and dropping it is right there too. Splitting always yields at least one piece, so removeLast() always has something to remove.

The return type of calls() stays a flat QStringList with the tool's path before its arguments. An expectation whose arguments contain no line break therefore sees the same entries as before. I considered one list per run, which would be tidier for new tests, but it would force a rewrite of every expectation for no gain in what they check.

Since the other checks now depend on the record, I want one test of the record itself. It runs a stand-in directly through QVTaskEx with an empty argument, "two\nlines", a lone "\n", the text "%s\\n" and another empty argument, and expects those five back behind the tool's path. It then runs the tool without arguments and expects just one more entry. The empty argument at the end is the interesting one, because dropping one piece too many would lose it.

For ditto, each awkward name serves as the source, the archive and the folder, in three different folders. One round packs with the parent included and unpacks again, so it should give nine entries: five for "-ck" with "--keepParent" and four for "-xk". The stand-in creates an empty file at its last argument, because compressFile and decompressFile answer by whether the result exists. Separate folders keep the targets free, so nothing should have to go to the trash in between. I leave the form without the parent out, since the path takes the same role there.

For xattr I write 0.25 and then remove the attribute, so the expected value is "0.250" and each file gives nine entries again. For chown I use the owner "-R" with the stand-in at /usr/bin/chown, which keeps the owner and the path behind the "--" that ends the options. The touch test starts from paths that do not exist yet, so besides the argument it checks that an empty file stands at exactly that path. A name that was altered on the way would leave the file somewhere else.

Two of these tests need an existing file for each name, so a small helper, writeAwkward, creates them in a folder and returns their paths. The ditto and touch tests build their own paths, the first because it needs three per name and the second because its files must be missing at the start. I do not include diskutil: its argument is described as a volume and not as a file, so whether the path is passed through unchanged still has to be checked.

The expectations compare the complete list of calls after the loop and not just the last one. This way an additional run, a missing run or a swapped argument also fails the test. The EXPECT_TRUE lines inside the loops print the name or path concerned, since a failure in a loop over fifteen names is otherwise hard to place. The comments that describe the record as one argument per line become false and have to change with the format.

@@ -218,24 +218,35 @@
 // --- The tools of the original platform, stood in for
 // -----------------------------------------------------------------
 
-/// A root with tools that write down their arguments, one a line, after the tool's name.
+/// A root with tools that write down their arguments after the tool's name, each ended by a null character: no argument
+/// can hold one, while a line break may be part of a name.
 class SettledTools : public FileFixture {
  protected:
   void addTool(const QString& tool, const QByteArray& script = "") {
     QDir().mkpath(QFileInfo(root_ + tool).path());
     QFile file(root_ + tool);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Each script appends its own path and then its arguments, one per line, to calls, and then
-    // runs script.
-    file.write("#!/bin/sh\nprintf '%s\\n' '" + tool.toUtf8() + "' \"$@\" >> " + QFile::encodeName(root_) + "/calls\n" +
+    // Each script appends its own path and then its arguments to calls, with a null character
+    // after each, and then runs script.
+    file.write("#!/bin/sh\nprintf '%s\\0' '" + tool.toUtf8() + "' \"$@\" >> " + QFile::encodeName(root_) + "/calls\n" +
                script);
     file.close();
     setMode(root_ + tool, 0755);
   }
+  /// Makes a file of every awkward name in a folder; their paths, in the order of the names.
+  QStringList writeAwkward(const QString& folder) const {
+    makeFolder(folder);
+    QStringList files;
+    for (const QString& name : awkwardNames()) files << write(folder + "/" + name);
+    return files;
+  }
   QStringList calls() const {
-    const QString text = QString::fromUtf8(read(root_ + "/calls"));
-    // Drops the empty piece after the final newline.
-    return text.split('\n').mid(0, text.count('\n'));
+    QStringList texts;
+    for (const QByteArray& text : read(root_ + "/calls").split('\0')) texts << QString::fromUtf8(text);
+    // Drops the piece after the final null character: an empty one, or the placeholder of read()
+    // while no tool has run.
+    texts.removeLast();
+    return texts;
   }
 
   QTemporaryDir place_;
@@ -254,6 +265,33 @@
   EXPECT_FALSE(QVFileManager::compressFile(source, path("a.zip"), true, fakes_, stop.get_token()));
   EXPECT_THAT(calls(), ElementsAre());
   EXPECT_TRUE(log_.entries().value(0).startsWith("No thread could be started: "));
+}
+
+TEST_F(SettledTools, WriteDownEachArgumentAsOne) {
+  addTool("/usr/bin/tool");
+  EXPECT_THAT(calls(), IsEmpty());
+  // Line breaks stay inside their argument, and empty arguments count, the last one too.
+  const QStringList arguments{"", "two\nlines", "\n", "%s\\n", ""};
+  EXPECT_EQ(QVTaskEx::terminationCodeFromTask(root_ + "/usr/bin/tool", arguments), 0);
+  const QStringList first = QStringList{"/usr/bin/tool"} + arguments;
+  EXPECT_EQ(calls(), first);
+  EXPECT_EQ(QVTaskEx::terminationCodeFromTask(root_ + "/usr/bin/tool"), 0);
+  EXPECT_EQ(calls(), first + QStringList{"/usr/bin/tool"});
+}
+
+TEST_F(SettledTools, GiveDittoEachNameAsOneArgument) {
+  // The script leaves an empty file where the archive or the folder is expected.
+  addTool("/usr/bin/ditto", "for last; do :; done\n: > \"$last\"\n");
+  for (const char* folder : {"in", "packed", "out"}) makeFolder(folder);
+  QStringList expected;
+  for (const QString& name : awkwardNames()) {
+    const QString source = write("in/" + name), archive = path("packed/" + name), folder = path("out/" + name);
+    EXPECT_TRUE(QVFileManager::compressFile(source, archive, fakes_)) << name.toStdString();
+    EXPECT_TRUE(QVFileManager::decompressFile(archive, folder, fakes_)) << name.toStdString();
+    expected += QStringList{"/usr/bin/ditto", "-ck", "--keepParent", source, archive,  //
+                            "/usr/bin/ditto", "-xk", archive, folder};
+  }
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(SettledTools, PackAndUnpackWithDitto) {
@@ -296,6 +334,19 @@
                                    "/usr/bin/xattr", "-d", name, file));
 }
 
+TEST_F(SettledTools, GiveXattrEachNameAsOneArgument) {
+  addTool("/usr/bin/xattr");
+  const QString attribute = "com.apple.progress.fractionCompleted";
+  QStringList expected;
+  for (const QString& file : writeAwkward("in")) {
+    EXPECT_TRUE(QVFileManager::setCopyProgress(0.25, file, fakes_)) << file.toStdString();
+    EXPECT_TRUE(QVFileManager::removeCopyProgress(file, fakes_)) << file.toStdString();
+    expected += QStringList{"/usr/bin/xattr", "-w", attribute, "0.250", file,  //
+                            "/usr/bin/xattr", "-d", attribute, file};
+  }
+  EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(SettledTools, AskDiskutilForAPropertyList) {
   addTool("/usr/sbin/diskutil",
           "printf '%s' '<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>VolumeName</key>"
@@ -322,6 +373,30 @@
   addTool("/usr/bin/touch", ": > \"$1\"\n");
   EXPECT_TRUE(QVFileManager::touchFileForCopying(path("-t"), fakes_));
   EXPECT_THAT(calls(), ElementsAre("/usr/bin/touch", path("-t")));
+}
+
+TEST_F(SettledTools, GiveChownEachNameAsOneArgument) {
+  addTool("/usr/bin/chown");
+  QStringList expected;
+  for (const QString& file : writeAwkward("in")) {
+    EXPECT_TRUE(QVFileManager::setOwner("-R", file, fakes_)) << file.toStdString();
+    expected += QStringList{"/usr/bin/chown", "-h", "--", "-R", file};
+  }
+  EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(SettledTools, GiveTouchEachNameAsOneArgument) {
+  addTool("/usr/bin/touch", ": > \"$1\"\n");
+  makeFolder("in");
+  QStringList expected;
+  for (const QString& name : awkwardNames()) {
+    // The file is missing at first, so it stands there only if the script got its exact path.
+    const QString file = path("in/" + name);
+    EXPECT_TRUE(QVFileManager::touchFileForCopying(file, fakes_)) << name.toStdString();
+    EXPECT_EQ(read(file), "") << name.toStdString();
+    expected += QStringList{"/usr/bin/touch", file};
+  }
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(SettledTools, ListInterfacesWithIfconfigOrWhatIsThere) {
